The renderer states several rules more than once. The raster size of a sprite or particle at layout size is worked out separately for panels kept at rest, for background warming and for the first frame of a new screen. The position of a text line in its box is worked out once for labels and again for numbers, and the screen area a turned box covers is also worked out twice. If two copies drift apart, rasters are made at sizes nobody draws, or a counter sits beside its label. Please give each of these rules a single home, with the picture and the prepared rasters unchanged.

The same small calculations stand in several functions, and their results have to agree for the renderer to work well. The clearest case is the size of a raster at rest. `AddKeptAtRest`, `PlanWarm` and `ShownAtRest` each test that the element has an image with a sprite, call `RestPixels`, and push a request with the resulting `w` and `h`. Each of them also loops over the components, casts to `ParticleEffect`, rounds `fx->size * canvasPx` and pushes a square request.

These copies agree today, so no picture is wrong. The weakness is what happens at the next change. The caches keep rasters by sprite and pixel size, so a raster prepared at 101 pixels does not serve a draw that asks for 100. If someone adjusts the rounding in one walk and misses another, nothing fails visibly. The renderer makes a raster that is not used, and then makes the right one on the frame that needed it.

The second case is text. `DrawText` and `DrawDigits` both turn a raster's pixels into local units, work out the outline's reach, turn the alignment into 0, 0.5 or 1, and derive `left` and `bottom`. The two must match, because a number drawn digit by digit is meant to lie where the whole line would. Both also build the outline's colour with the same product of `t.outlineColor.a` and `t.color.a`.

The third case is geometry. `Lands` and `Extend` both send the four corners of a local box through the transform and take the smallest and largest coordinates. `Lands` decides whether a copy is skipped during a region's redraw, and `Extend` measures the element. If they disagreed, a copy could be left out of a region that its measured box says it touches.

I put the shared rules into free functions in the file's unnamed namespaces. Private static members would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the renderer's state. They need an element, a scale, a `Placement` or an `Affine`, and they return values or append to a vector they are given.

For rasters at rest I use two functions, `AddImageAtRest` and `AddEffectsAtRest`, and not one that does both. `PlanWarm` and `ShownAtRest` want both for each element, but `AddKeptAtRest` does not. Its `underKept` lambda requests images and texts only, while its `walk` lambda requests effects and looks for the kept picture. A combined function would add effect requests under a kept picture, and that would change which rasters are prepared. The split keeps each walk asking for what it asks for now, in the same order: image first, then effects.

An example with values: an element of 200 by 100 units with `canvasPx` at 0.5 gives a request of 100 by 50 in all three walks now, and `AddImageAtRest` gives 100 by 50 as well, because it still goes through `RestPixels`. An effect of size 24 at the same scale gives 12 by 12 before and after. An effect whose size rounds to 0 pixels is still skipped, since the `px > 0` test moves along with the rest.

`DrawElement` has a fourth copy of the component loop, with a different condition: the effect must be enabled and have live particles. So I separate finding the effects from deciding what to do with them. `ForEachEffect` only casts and calls, and each user keeps its own test. `AddEffectsAtRest` needs a sprite but not a playing effect, because a pooled effect waits hidden. `DrawElement` needs a playing effect but not a sprite, so I must not move the sprite test into the shared loop.

The transform at rest is also spelled out three times as an `Affine` with the canvas scale on its diagonal. `AtRest` names it. The text request only needs the scale from this transform, so leaving the translation at zero remains right, and I say so in the comment. The text requests themselves stay where they are, because `TextRequest` and `AsAsked` belong to the class, and `PlanWarm` passes an extra `false` to include texts that are faded out or switched off.

For text I add `PlaceLine`, which returns a `LineBox`: the fill's corner and size plus the outline's reach on each axis. It takes the raster's width, height and outline in pixels, and the factor `k` that brings a ladder raster back to the requested size. A label passes its texture's width. A number passes `widthPx`, the sum of its digits' widths, and the height of the first cell. That difference in inputs is the only real difference between the two layouts.

Take a box of 200 by 60 units with a central pivot, right alignment, one pixel per unit and `k` equal to 1. A label raster of 80 by 40 with an outline of 4 gets `left = -100 + 4 + (200 - 80 - 8) * 1 = 16` and `bottom = -30 + 10 = -20`. Its outline ends at 16 + 80 + 4 = 100, exactly on the box's right edge. Five digits of 16 pixels each also total 80, so they start at 16 too. The present lines give these numbers in both functions, and `PlaceLine` gives them once. I keep the order of the floating-point operations, so that rounding does not move a glyph.

For the corners, `Landing` returns an `Extent` of unrounded floats. `Lands` rounds it outwards with its extra pixel, and `Extend` merges it into the measured box. With a box from (-50, -20) to (50, 20), turned a quarter and moved to (300, 200), the extent is 280 to 320 across and 150 to 250 down. `Lands` then tests 279, 149, 321 and 251, as it does now. I leave the rounding out of `Landing` because `Extend` needs the exact edges: several copies of one element accumulate there before anything is rounded.

Two details need care while moving the code. `DrawDigits` captures its layout in the `drawPass` lambda, so I hold a plain `LineBox` value and read its fields, since capturing structured bindings is less widely supported. The `size` local in both text functions loses its last use once `PlaceLine` reads the element's size itself, so it goes too, and no unused variable remains.

A test should pin down agreement rather than the helpers. One useful check draws a label and a number of equal raster width in equal boxes for each of the three alignments, and compares the recorded copies' left and right ends. Another runs `Warm` until it returns false and then checks that drawing the elements at rest creates no further texture. The existing comparisons between partial and whole redraws probably cover `Landing` already, and they should pass unchanged, because no result is meant to differ.

@@ -53,6 +53,62 @@
 
 int Px(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// An axis-aligned box in screen pixels, its edges not rounded.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// What a local box covers on screen, turned or not.
+Extent Landing(const Affine& m, float x0, float y0, float x1, float y1) {
+    constexpr float kMax = std::numeric_limits<float>::max(), kLowest = std::numeric_limits<float>::lowest();
+    Extent on{kMax, kMax, kLowest, kLowest};
+    for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
+        const Vec2 p = m.Apply(corner);
+        on.x0 = std::min(on.x0, p.x);
+        on.y0 = std::min(on.y0, p.y);
+        on.x1 = std::max(on.x1, p.x);
+        on.y1 = std::max(on.y1, p.y);
+    }
+    return on;
+}
+
+// The transform of an element drawn at its layout size; where it lies does not change its rasters.
+Affine AtRest(float canvasPx) {
+    return {canvasPx, 0, 0, canvasPx, 0, 0};
+}
+
+// Calls f with each particle effect on the element, playing or not.
+template <typename Fn>
+void ForEachEffect(const Element& e, Fn&& f) {
+    for (auto& c : e.Components())
+        if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get())) f(*fx);
+}
+
+// An outline fades with the text over it.
+Color OutlineTint(const Text& t) {
+    return {t.outlineColor.r, t.outlineColor.g, t.outlineColor.b, t.outlineColor.a * t.color.a};
+}
+
+// Where a line of text lies, in its element's local units: the fill's box, and
+// how far the outline reaches past it on each side.
+struct LineBox {
+    float left, bottom, w, h, ox, oy;
+};
+
+// Places a line whose raster has these pixels, drawn at k times its size, in the
+// element's box: aligned as its text asks, outline included, and centred in height.
+LineBox PlaceLine(const Element& e, const Placement& p, float rasterW, float rasterH, float outlinePx,
+                  float k) {
+    const Vec2 size = e.RectSize();
+    const float w = rasterW * k / p.pxPerUnitX, h = rasterH * k / p.pxPerUnitY;
+    const float ox = outlinePx * k / p.pxPerUnitX, oy = outlinePx * k / p.pxPerUnitY;
+    const TextAlign side = e.GetText()->align;
+    const float align = side == TextAlign::Left ? 0.f : side == TextAlign::Center ? 0.5f : 1.f;
+    const float left = -e.pivot.x * size.x + ox + (size.x - w - 2 * ox) * align;
+    const float bottom = -e.pivot.y * size.y + (size.y - h) * 0.5f;
+    return {left, bottom, w, h, ox, oy};
 }
 
 }  // namespace
@@ -91,26 +147,20 @@
 }
 
 bool TreeRenderer::Lands(const Affine& m, float x0, float y0, float x1, float y1, const Box& region) {
-    float lx = std::numeric_limits<float>::max(), ly = lx, hx = std::numeric_limits<float>::lowest(), hy = hx;
-    for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
-        Vec2 p = m.Apply(corner);
-        lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x), hy = std::max(hy, p.y);
-    }
+    const Extent on = Landing(m, x0, y0, x1, y1);
     // A pixel more on each side, as the element's own box has.
-    return Box{int(std::floor(lx)) - 1, int(std::floor(ly)) - 1, int(std::ceil(hx)) + 1,
-               int(std::ceil(hy)) + 1}
+    return Box{int(std::floor(on.x0)) - 1, int(std::floor(on.y0)) - 1, int(std::ceil(on.x1)) + 1,
+               int(std::ceil(on.y1)) + 1}
         .Overlaps(region);
 }
 
 // Widens the box being measured by where a local box lands, turned or not.
 void TreeRenderer::Extend(const Affine& m, float x0, float y0, float x1, float y1) {
-    for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
-        Vec2 p = m.Apply(corner);
-        boxX0_ = std::min(boxX0_, p.x);
-        boxY0_ = std::min(boxY0_, p.y);
-        boxX1_ = std::max(boxX1_, p.x);
-        boxY1_ = std::max(boxY1_, p.y);
-    }
+    const Extent on = Landing(m, x0, y0, x1, y1);
+    boxX0_ = std::min(boxX0_, on.x0);
+    boxY0_ = std::min(boxY0_, on.y0);
+    boxX1_ = std::max(boxX1_, on.x1);
+    boxY1_ = std::max(boxY1_, on.y1);
 }
 
 TreeRenderer::TreeRenderer(SDL_Renderer* renderer, const FontFiles& fonts, bool smooth)
@@ -188,10 +238,9 @@
 void TreeRenderer::DrawElement(Element& e, const Affine& m) {
     if (e.GetImage()) DrawImage(e, m);
     if (e.GetText()) DrawText(e, m);
-    for (auto& c : e.Components())
-        if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get());
-            fx && fx->Enabled() && fx->AliveCount() > 0)
-            DrawParticles(*fx, m);
+    ForEachEffect(e, [&](const ParticleEffect& fx) {
+        if (fx.Enabled() && fx.AliveCount() > 0) DrawParticles(fx, m);
+    });
 }
 
 void TreeRenderer::Collect(Engine& engine, const Affine& screen) {
@@ -402,6 +451,21 @@
     return w > 0 && h > 0;
 }
 
+// Asks for the sprite of the element's image, if it has one, at its layout size.
+void AddImageAtRest(const Element& e, float canvasPx, std::vector<SpriteCache::Request>& sprites) {
+    const Image* img = e.GetImage();
+    int w = 0, h = 0;
+    if (img && img->sprite && RestPixels(e, canvasPx, w, h)) sprites.push_back({img->sprite, w, h});
+}
+
+// Asks for the pictures of the element's particle effects, at the size they have at rest.
+void AddEffectsAtRest(const Element& e, float canvasPx, std::vector<SpriteCache::Request>& sprites) {
+    ForEachEffect(e, [&](const ParticleEffect& fx) {
+        if (!fx.sprite) return;
+        if (const int px = Px(fx.size * canvasPx); px > 0) sprites.push_back({fx.sprite, px, px});
+    });
+}
+
 template <typename F>
 void WalkAll(Element& e, F& f) {
     f(e);
@@ -415,17 +479,13 @@
     const float canvasPx = Place(screen).pxPerUnitY;
     // Under a kept picture, at rest its pieces draw at their layout size.
     auto underKept = [&](Element& e) {
-        int w = 0, h = 0;
-        if (e.GetImage() && e.GetImage()->sprite && RestPixels(e, canvasPx, w, h))
-            sprites.push_back({e.GetImage()->sprite, w, h});
+        AddImageAtRest(e, canvasPx, sprites);
         TextCache::Request req{};
         if (e.GetText() && TextRequest(e, e.LocalToRoot().Then(screen), req)) texts.push_back(AsAsked(req));
     };
     std::function<void(Element&)> walk = [&](Element& e) {
         // Pooled effects wait hidden too; their particles are small and drawn at one size.
-        for (auto& c : e.Components())
-            if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get()); fx && fx->sprite)
-                if (const int px = Px(fx->size * canvasPx); px > 0) sprites.push_back({fx->sprite, px, px});
+        AddEffectsAtRest(e, canvasPx, sprites);
         const Image* img = e.GetImage();
         if (img && img->sprite && img->sprite->rasterAtRest) return WalkAll(e, underKept);
         for (auto& c : e.Children()) walk(*c);
@@ -436,17 +496,12 @@
 
 void TreeRenderer::PlanWarm(Engine& engine) {
     const float canvasPx = Place(Screen(engine, output_)).pxPerUnitY;
-    const Affine atRest{canvasPx, 0, 0, canvasPx, 0, 0};
+    const Affine atRest = AtRest(canvasPx);
     warmSprites_.clear();
     warmTexts_.clear();
     auto add = [&](Element& e) {
-        int w = 0, h = 0;
-        if (e.GetImage() && e.GetImage()->sprite && RestPixels(e, canvasPx, w, h))
-            warmSprites_.push_back({e.GetImage()->sprite, w, h});
-        for (auto& c : e.Components())
-            if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get()); fx && fx->sprite)
-                if (const int px = Px(fx->size * canvasPx); px > 0)
-                    warmSprites_.push_back({fx->sprite, px, px});
+        AddImageAtRest(e, canvasPx, warmSprites_);
+        AddEffectsAtRest(e, canvasPx, warmSprites_);
         TextCache::Request req{};
         if (!e.GetText() || !TextRequest(e, atRest, req, false)) return;
         req = AsAsked(req);
@@ -499,14 +554,10 @@
 void TreeRenderer::ShownAtRest(Engine& engine, std::vector<SpriteCache::Request>& sprites,
                                std::vector<TextCache::Request>& texts) const {
     // What pops in on a tween is drawn from its rest rasters, so those are what the first frame needs.
-    const Affine atRest{canvasPx_, 0, 0, canvasPx_, 0, 0};
+    const Affine atRest = AtRest(canvasPx_);
     engine.ForEachVisible([&](Element& e) {
-        int w = 0, h = 0;
-        if (e.GetImage() && e.GetImage()->sprite && RestPixels(e, canvasPx_, w, h))
-            sprites.push_back({e.GetImage()->sprite, w, h});
-        for (auto& c : e.Components())
-            if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get()); fx && fx->sprite)
-                if (const int px = Px(fx->size * canvasPx_); px > 0) sprites.push_back({fx->sprite, px, px});
+        AddImageAtRest(e, canvasPx_, sprites);
+        AddEffectsAtRest(e, canvasPx_, sprites);
         TextCache::Request req{};
         if (e.GetText() && TextRequest(e, atRest, req)) texts.push_back(AsAsked(req));
     });
@@ -701,27 +752,22 @@
     const Text& t = *e.GetText();
     TextCache::Request req{}, rest{};
     if (!TextRequest(e, m, req)) return;
-    Vec2 size = e.RectSize();
     Placement p = Place(m);
-    const bool scaled = background_ && IsScaled(p, canvasPx_) &&
-                        TextRequest(e, Affine{canvasPx_, 0, 0, canvasPx_, 0, 0}, rest);
+    const bool scaled = background_ && IsScaled(p, canvasPx_) && TextRequest(e, AtRest(canvasPx_), rest);
     if (DrawDigits(e, m, req, scaled ? &rest : nullptr)) return;
     const TextCache::Rendered* r = scaled ? texts_.GetScaled(req, rest, &e) : texts_.Get(req, &e);
     if (!r) return;
-    // Into local units; a ladder raster is scaled back to the size asked for.
-    float k = float(req.px) / float(r->px);
-    float w = r->w * k / p.pxPerUnitX, h = r->h * k / p.pxPerUnitY;
-    float ox = r->outlinePx * k / p.pxPerUnitX, oy = r->outlinePx * k / p.pxPerUnitY;
-    float align = t.align == TextAlign::Left ? 0.f : t.align == TextAlign::Center ? 0.5f : 1.f;
-    float left = -e.pivot.x * size.x + ox + (size.x - w - 2 * ox) * align;
-    float bottom = -e.pivot.y * size.y + (size.y - h) * 0.5f;
+    // A ladder raster is scaled back to the size asked for.
+    const float k = float(req.px) / float(r->px);
+    const LineBox line = PlaceLine(e, p, float(r->w), float(r->h), float(r->outlinePx), k);
+    const float right = line.left + line.w, top = line.bottom + line.h;
     if (r->outline && t.outlineColor.a > 0) {
-        Tint(r->outline,
-             {t.outlineColor.r, t.outlineColor.g, t.outlineColor.b, t.outlineColor.a * t.color.a});
-        CopyBox(r->outline, nullptr, m, left - ox, bottom - oy, left + w + ox, bottom + h + oy);
+        Tint(r->outline, OutlineTint(t));
+        CopyBox(r->outline, nullptr, m, line.left - line.ox, line.bottom - line.oy, right + line.ox,
+                top + line.oy);
     }
     Tint(r->fill, t.color);
-    CopyBox(r->fill, nullptr, m, left, bottom, left + w, bottom + h);
+    CopyBox(r->fill, nullptr, m, line.left, line.bottom, right, top);
 }
 
 // A running counter shows a new number nearly every frame; drawn as a whole it
@@ -753,29 +799,23 @@
         // Shrink until the line fits, as a whole line would.
         req.px = std::max(1, std::min(req.px - 1, int(float(req.px) * float(maxW) / full)));
     }
-    Vec2 size = e.RectSize();
     const std::vector<TextCache::Cell>& cells = sheet->cells;
-    float w = widthPx * k / p.pxPerUnitX, h = float(cells[0].fill.h) * k / p.pxPerUnitY;
-    float ox = float(sheet->outlinePx) * k / p.pxPerUnitX, oy = float(sheet->outlinePx) * k / p.pxPerUnitY;
-    float align = t.align == TextAlign::Left ? 0.f : t.align == TextAlign::Center ? 0.5f : 1.f;
-    float left = -e.pivot.x * size.x + ox + (size.x - w - 2 * ox) * align;
-    float bottom = -e.pivot.y * size.y + (size.y - h) * 0.5f;
+    const LineBox line = PlaceLine(e, p, widthPx, float(cells[0].fill.h), float(sheet->outlinePx), k);
     auto drawPass = [&](bool outline) {
-        const float dx = outline ? ox : 0, dy = outline ? oy : 0;
-        float x = left;
+        const float dx = outline ? line.ox : 0, dy = outline ? line.oy : 0;
+        float x = line.left;
         for (char digit : text) {
             const TextCache::Cell& c = cells[digit - '0'];
             const TextCache::Area& a = outline ? c.outline : c.fill;
             const SDL_Rect src{a.x, a.y, a.w, a.h};
             const float gw = float(c.fill.w) * k / p.pxPerUnitX;
-            CopyBox(sheet->fill, &src, m, x - dx, bottom - dy, x + gw + dx, bottom + h + dy);
+            CopyBox(sheet->fill, &src, m, x - dx, line.bottom - dy, x + gw + dx, line.bottom + line.h + dy);
             x += gw;
         }
     };
     // Outlines first, under every digit's fill.
     if (sheet->outline && t.outlineColor.a > 0) {
-        Tint(sheet->outline,
-             {t.outlineColor.r, t.outlineColor.g, t.outlineColor.b, t.outlineColor.a * t.color.a});
+        Tint(sheet->outline, OutlineTint(t));
         drawPass(true);
     }
     Tint(sheet->fill, t.color);
